The Escape test for the about box opens the box from the menu a single time, so a box that fails to open again after Escape, or that ignores Escape the second time, goes unnoticed. Cover a second opening that Escape also closes, because users reopen that box within one session.

Today the test clicks Info1 once, stops the rescue timer, and checks that Escape was pressed, that the rescue did not run, that AboutBox() is nullptr and that Info1 is enabled. The last two checks only suggest that the box can be opened again. State left behind by the first modal run, for example a stale modal result or a menu item that is enabled but no longer leads to the box, would pass all four checks.

I repeat the click and its checks in a loop of two openings inside this test instead of writing a separate one. The escape and rescue timers are already armed from OnAboutShown, which receives the box of the current opening, so the second opening gets its own handlers without further setup. The rescue timer also still guards the second modal loop, so a box that ignores Escape there fails the test instead of hanging it.

The flags need care. If pressed kept its value from the first round, the second round would pass even if no box appeared, so I reset both flags before each click. I also count the calls of OnAboutShown and compare the count with the number of the opening. This is an ASSERT, because the remaining checks mean little when no box was shown. In the hook I check that AboutBox() is the box handed in, which ties the second opening to the box the program holds. A trace with the opening's number shows which round failed.

Suppose the second click does nothing. The present test never makes that click and passes. With the loop, shown is 1 in the first round and still 1 in the second, where 2 is expected, so the test fails under the trace "opening 2". When the program behaves, shown goes from 1 to 2, and pressed is true and rescued false after both rounds. I expect this to hold as the program stands, since the menu item is enabled again and AboutBox() is cleared after the first close.

@@ -160,7 +160,10 @@
     escape.SetInterval(50);
     rescue.SetInterval(static_cast<unsigned>(testsupport::Scaled(3000)));
     bool pressed = false, rescued = false;
+    int shown = 0;
     form.OnAboutShown = [&](TSplashScreen* box) {
+        ++shown;
+        EXPECT_EQ(form.AboutBox(), box);
         escape.OnTimer = [&, box](TObject*) {
             escape.SetEnabled(false);
             ASSERT_TRUE(box->Visible());
@@ -181,12 +184,18 @@
         escape.SetEnabled(true);
         rescue.SetEnabled(true);
     };
-    form.Tray().Info1->Click();
-    rescue.SetEnabled(false);
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(rescued) << "Escape left the about box open";
-    EXPECT_EQ(form.AboutBox(), nullptr);
-    EXPECT_TRUE(form.Tray().Info1->Enabled);
+    // Closed by Escape, the box opens from the menu again, and Escape ends that one as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        pressed = rescued = false;
+        form.Tray().Info1->Click();
+        rescue.SetEnabled(false);
+        ASSERT_EQ(shown, opening);
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(rescued) << "Escape left the about box open";
+        EXPECT_EQ(form.AboutBox(), nullptr);
+        EXPECT_TRUE(form.Tray().Info1->Enabled);
+    }
 }
 
 TEST_F(Splash, AboutBoxHeadingIsNotCrossedByALine) {
